The Windows tests for ReadBitmapFile load only one picture successfully, an uncompressed one whose size is not a multiple of the read piece. We want them also to cover a file that ends on a piece boundary, with its close neighbours, and an RLE8 file loaded into a slot that holds no bitmap yet. A file that was locked should load once it is released. An empty file and an RLE8 stream that breaks off should empty the slot. The tests should also notice when the reader keeps a file open after opening it, because that would leave a user's file locked.

The tests exercise ReadBitmapFile, the part of the BMP reader that touches Windows: it opens the file, reads it in pieces and manages the global block in the slot. The success path has a single test. It writes the 200 x 100 picture at 24 bits, loads it over an earlier block, and compares the block with the file after its first 14 bytes. That is a good check, but it covers one file size, one pixel format and one starting state of the slot.

The size matters because the header says that the file is read in pieces of at most 32767 bytes. The existing picture makes a file of 60054 bytes, so if the pieces are full ones, the reader gets 32767 bytes and then 27287. The last piece is always short. A loop that treats a short piece as the end of the file, or that mishandles a read returning zero bytes after a full piece, can pass this test and still fail on a file that ends exactly where a piece ends.

Such a file is easy to build without odd gaps or trailing bytes. A picture one pixel wide at 24 bits has rows of 4 bytes, because the 3 bytes of the pixel are padded. With 14 + 40 header bytes, 16370 rows give 54 + 65480 = 65534 bytes, which is two full pieces. Heights of 16369 and 16371 give 65530 and 65538 bytes, so one neighbour ends just before the boundary and the other needs a third, tiny piece. I assert the 65534 in the test, so that the case cannot drift off the boundary unnoticed if the builder changes.

To get these files I let LargeValidFile take a width and a height, with 200 and 100 as defaults. The calls without arguments then keep producing the same bytes. The alternative is a second builder function beside it, but that would repeat the same pattern loop and MakeBmp call for no gain. The pixel pattern repeats every 256 pixels, which is 1024 bytes in the narrow picture. A piece misplaced by 32767 bytes is therefore not hidden by the repetition.

The next gap is the pixel format. For an uncompressed file the packed bitmap is just the file without its first 14 bytes, so a reader that allocates by file size and copies would satisfy the existing comparison. Run-length files break that equality. The 5 x 3 picture from the builder header has a stream of 22 bytes, so its RLE8 file with 256 colours is 1100 bytes. The decoded rows take 24 bytes, so the block has to be 40 + 1024 + 24 = 1088 bytes, not 1086. The colour count has to be 256, whereas the existing success test only expects zero.

For the expected contents I build the same picture uncompressed with PackRows and compare the palette and the rows. I leave out the 40 bytes of the info header in this one case, because the compression and image size fields belong to the decoder, and the header comment does not say what it stores in biSizeImage. The uncompressed cases still compare everything, including the header.

I load the run-length file into a slot that holds nullptr. That is presumably the state of the slot before the first bitmap is chosen, yet the present tests always start from EarlierBlock. ReadBitmapFile promises to free the earlier block once the file has opened, and with an empty slot there is nothing to free. Combining this with the run-length case keeps the test short, and either failure would show up at its own assertion.

The success checks now serve four places, so I move them into a helper, ExpectLoads, and keep each assertion from the existing test: result, non-null slot, colour count, block size and bytes. The helper takes the uncompressed file whose packed form is expected, so the caller decides what counts as the right picture. Its ASSERT lines return only from the helper, which is fine here, since the callers do nothing with the block afterwards.

A further weakness is that every test ignores the result of DeleteFileA. The reader opens the file with no sharing, so a handle that it fails to close makes the deletion fail. Today that failure is silent, and the temporary file simply stays behind. Checking the result, both after a successful load and after a refused one, turns the cleanup into a real test that the file is released.

The locked-file test has a related blind spot. It expects BITMAP_NOT_OPENED while hHolder is open, but it never shows that the file is otherwise acceptable to the reader. Loading the same path after CloseHandle settles that the lock was the only obstacle. It also shows that a user can simply try again.

For damage, the present test has a file one byte short, 60053 bytes, and one above the size cap. I add an empty file, where the first read probably returns nothing, and a run-length file whose stream is cut to 8 bytes. That stream announces a literal of 3 pixels and carries only 2 of them. The headers are sound, and run-length data is checked only in DecodeBitmapFile, so this failure probably comes after the new block has been allocated. That is a later point than truncated uncompressed pixels reach.

Both new files go through the existing loop, so they must give BITMAP_NOT_READ, leave hDib as nullptr and leave cColors at 99. The message box remains outside these tests, for the reason that the opening comment already gives. That comment does need to mention the loaded contents and the release of the file.

@@ -1,5 +1,6 @@
-// The file half of the BMP reader under Windows: what happens to the earlier
-// bitmap in the slot when the file opens, does not open or is damaged.
+// The file half of the BMP reader under Windows: what the slot holds when the
+// file opens, does not open or is damaged, and that the reader lets go of the
+// file in the end.
 // (The message box of LoadBitmapFile is left out: it needs someone to close it.)
 #include <windows.h>
 
@@ -36,13 +37,33 @@
     return GlobalAlloc(GMEM_MOVEABLE, 16);
 }
 
-// 200 x 100 at 24 bits: 60 000 bytes of pixels, read in several pieces.
-std::vector<BYTE> LargeValidFile()
+// A picture at 24 bits, read in several pieces. By default 200 x 100: 60 000
+// bytes of pixels.
+std::vector<BYTE> LargeValidFile(LONG lWidth = 200, LONG lHeight = 100)
 {
-    TestPicture pic{200, 100, std::vector<BYTE>(200 * 100)};
+    TestPicture pic{lWidth, lHeight, std::vector<BYTE>(size_t(lWidth) * lHeight)};
     for (size_t i = 0; i < pic.values.size(); ++i)
         pic.values[i] = BYTE(i * 7);
-    return MakeBmp(200, 100, 24, BMP_COMPRESSION_RGB, 0, PackRows(pic, 24));
+    return MakeBmp(lWidth, lHeight, 24, BMP_COMPRESSION_RGB, 0, PackRows(pic, 24));
+}
+
+// Loads the file over hDib and expects the packed bitmap of plainFile (an
+// uncompressed file), compared from cbSkip on. Deletes the file.
+void ExpectLoads(const std::string& path, HGLOBAL hDib, const std::vector<BYTE>& plainFile, DWORD cExpected,
+                 size_t cbSkip = 0)
+{
+    DWORD cColors = 99;
+    ASSERT_EQ(ReadBitmapFile(path.c_str(), &hDib, &cColors), BITMAP_LOADED);
+    ASSERT_NE(hDib, nullptr);
+    EXPECT_EQ(cColors, cExpected);
+    const size_t cbDib = plainFile.size() - BMP_FILE_HEADER_BYTES;
+    ASSERT_EQ(GlobalSize(hDib), cbDib);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDib));
+    EXPECT_EQ(0, memcmp(p + cbSkip, plainFile.data() + BMP_FILE_HEADER_BYTES + cbSkip, cbDib - cbSkip));
+    GlobalUnlock(hDib);
+    GlobalFree(hDib);
+    // Fails if the reader still holds the file open.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(BitmapFileWin, ReadsAFileOfSeveralPiecesIntoANewBlock)
@@ -50,17 +71,30 @@
     const std::string path = TempPath("bmp_valid.bmp");
     const std::vector<BYTE> file = LargeValidFile();
     ASSERT_TRUE(WriteFileBytes(path, file));
-    HGLOBAL hDib = EarlierBlock();
-    DWORD cColors = 99;
-    ASSERT_EQ(ReadBitmapFile(path.c_str(), &hDib, &cColors), BITMAP_LOADED);
-    ASSERT_NE(hDib, nullptr);
-    EXPECT_EQ(cColors, 0u);
-    ASSERT_EQ(GlobalSize(hDib), file.size() - BMP_FILE_HEADER_BYTES);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDib));
-    EXPECT_EQ(0, memcmp(p, file.data() + BMP_FILE_HEADER_BYTES, file.size() - BMP_FILE_HEADER_BYTES));
-    GlobalUnlock(hDib);
-    GlobalFree(hDib);
-    DeleteFileA(path.c_str());
+    ExpectLoads(path, EarlierBlock(), file, 0);
+}
+
+TEST(BitmapFileWin, ReadsAFileThatEndsWithAPiece)
+{
+    const std::string path = TempPath("bmp_pieces.bmp");
+    // One pixel at 24 bits makes a row of 4 bytes, so 16370 rows make a file of
+    // exactly two pieces of 32767 bytes; the neighbours end just before and after.
+    ASSERT_EQ(LargeValidFile(1, 16370).size(), 2u * 32767u);
+    for (LONG lHeight : {16369, 16370, 16371}) {
+        SCOPED_TRACE(lHeight);
+        const std::vector<BYTE> file = LargeValidFile(1, lHeight);
+        ASSERT_TRUE(WriteFileBytes(path, file));
+        ExpectLoads(path, EarlierBlock(), file, 0);
+    }
+}
+
+TEST(BitmapFileWin, DecodesARunLengthFileIntoAnEmptySlot)
+{
+    const std::string path = TempPath("bmp_rle8.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, MakeBmp(5, 3, 8, BMP_COMPRESSION_RLE8, 256, RleStream8())));
+    // The same picture stored plain: palette and rows must match, the info header may differ.
+    const std::vector<BYTE> plain = MakeBmp(5, 3, 8, BMP_COMPRESSION_RGB, 256, PackRows(RlePicture8(), 8));
+    ExpectLoads(path, nullptr, plain, 256, BMP_INFO_HEADER_BYTES);
 }
 
 TEST(BitmapFileWin, AFileThatDoesNotOpenLeavesTheEarlierBitmap)
@@ -83,7 +117,8 @@
         GlobalFree(hDib);
     }
     CloseHandle(hHolder);
-    DeleteFileA(path.c_str());
+    // The lock was the only obstacle: once released, the same file loads.
+    ExpectLoads(path, EarlierBlock(), LargeValidFile(), 0);
 }
 
 TEST(BitmapFileWin, ADamagedOrOversizedFileEmptiesTheSlot)
@@ -92,6 +127,13 @@
     damaged.resize(damaged.size() - 1);
     const std::string path = TempPath("bmp_damaged.bmp");
     ASSERT_TRUE(WriteFileBytes(path, damaged));
+    // Sound headers, but the run-length data stops inside a literal of 3 pixels.
+    std::vector<BYTE> stream = RleStream8();
+    stream.resize(8);
+    const std::string cut = TempPath("bmp_cut_literal.bmp");
+    ASSERT_TRUE(WriteFileBytes(cut, MakeBmp(5, 3, 8, BMP_COMPRESSION_RLE8, 256, stream)));
+    const std::string empty = TempPath("bmp_empty.bmp");
+    ASSERT_TRUE(WriteFileBytes(empty, {}));
     const std::string big = TempPath("bmp_big.bmp");
     {
         // Above the size cap: refused before it is read.
@@ -101,14 +143,14 @@
         SetEndOfFile(h);
         CloseHandle(h);
     }
-    for (const std::string& p : {path, big}) {
+    for (const std::string& p : {path, cut, empty, big}) {
         SCOPED_TRACE(p);
         HGLOBAL hDib = EarlierBlock();
         DWORD cColors = 99;
         EXPECT_EQ(ReadBitmapFile(p.c_str(), &hDib, &cColors), BITMAP_NOT_READ);
         EXPECT_EQ(hDib, nullptr);
         EXPECT_EQ(cColors, 99u);
-        DeleteFileA(p.c_str());
+        EXPECT_TRUE(DeleteFileA(p.c_str()));
     }
 }
 
